The tests of the salinity statistics view leave several of the window's choices unchecked. Nothing says which table columns sort as text. Blank rows are checked only for a category without statistics and only for the wide table, and the full list of 31 categories is not tried with a salinity file. The histogram is drawn only at tide level 4, and only with 5 and 50 bins. Please extend the tests to cover these cases, including the six bin counts and a second tide level, so that a mistake in one of these choices does not go unnoticed.

The view has a few inputs that the user effectively chooses: whether the salinities come from a file, whether statistics exist, the tide level, the number of histogram bins and the suppression of the first bin. The present checks exercise some combinations of these and skip others. This is a gap in the tests rather than a fault I can point to in the view, so every new check has to pass against the program as it stands. I therefore take my expectations from the documented behaviour in `core/salinity_stats_view.h` and from the checks already here.

The sort kind of the columns has no check at all. The header says that the name column and the empty third column sort as text, which means indices 0 and 2. If the count column were treated as text, 10 would sort before 9, and the table would look plausible but be wrong. I loop over the width of `SalinityTableHeader(false)` and compare `SalinityTableTextColumn(col)` with `col == 0 || col == 2`. The 15-column table is the wider one, so its indices include those of the 9-column table. I could sort real rows through `SortTableRows` instead, but that would mostly test the sort itself, so I ask the predicate directly.

The blank-row check looks only at `none[0]`. That is Marsh, whose statistics record is not filled in this test, so the check would still pass if the view decided on blankness from the record instead of the `HaveStats` argument. Swamp at index 1 does have a filled record, with 12 cells at each level. Expecting `none[1]` to be 15 empty strings therefore shows that the flag decides. If the view ignored the flag, that row would start with "Swamp" and "12".

The blank rows are also checked only without a salinity file. The documentation says that each row is as wide as the header, so with a file a blank row should have 9 cells. I compare the whole result with three rows of nine empty strings, which covers the number of rows, their width and their content in one expectation.

The list of 31 categories gets the same treatment. The present lines build the rows with `HasSalinityFile` false and check that the last name is "Category 31". I build them again with the flag true and expect 31 rows, the same last name and a width of 9. These categories have no cells, but the present check already shows that the name appears in that case, and the documentation makes no exception for a file.

For the tide level, the present histogram data sits at index 3 alone, so a function that checked the count at the requested level but read the bins of level 4 could pass. I give Marsh four cells at level 2: one in stored bin 0 and three in stored bin 99. With 50 bins, the first drawn bin must then be 1 / 4 = 0.25 and the last 3 / 4 = 0.75. Bins taken from level 4 with the count of level 2 would give 3 / 4 for the first bin, because level 4 holds 2 and 1 cells in its first two stored bins. Level 1 stays empty, so the check that it yields no line still holds. The comment saying that Marsh has cells at level 4 only becomes false, and I correct it.

The bin counts need data that reveals wrong grouping. Equal counts in all stored bins would be simpler, but then a bin that started one stored bin too late would have the right height anyway. I put b + 1 cells in stored bin b, which makes 5050 in all. With 25 bins, each drawn bin covers four stored bins, so the first holds 1 + 2 + 3 + 4 = 10 cells and the last 97 + 98 + 99 + 100 = 394. The expected heights are 10 / 5050 and 394 / 5050. With 100 bins, nothing is summed and the two ends hold 1 and 100 cells.

I write those first and last sums out for each bin count instead of adding up the stored bins in the test, because a loop that repeated the view's own summing could share its mistake. The middle bins are covered by a weaker check: the heights at the left points must add up to 1, so no cell is lost or counted twice overall. The sum alone would not notice cells moved between two middle bins, but together with the ends and the increasing counts it catches the likely grouping errors.

The line's shape follows from the bin count. Each bin gives two points and one more drops the line to zero, so there are 2 * NBins + 1 points, the first right edge lies at 35 / NBins and the last point at 35 ppt. With the first bin suppressed, two points go, and the line starts at 35 / NBins.

Most of the new floating-point comparisons use `EXPECT_NEAR` with small tolerances, because edges such as 35 / 25 and sums of a hundred fractions need not be exact in floating point. `SCOPED_TRACE` with the bin count tells which of the six cases failed. Only tests change, so nothing differs for callers of the view.

@@ -34,6 +34,15 @@
     // Levels count from 1 here, while the statistics arrays count from 0, so level 4 is index 3.
     EXPECT_EQ(SalinityLevelShown(false), 4);
     EXPECT_EQ(SalinityLevelShown(true), 1);
+}
+
+// The name and the blank third column compare as text when the table is sorted. The count and the
+// statistics compare as numbers, so that 9 comes before 10.
+TEST(SalinityStatsView, TheNameAndTheBlankColumnSortAsText)
+{
+    const size_t columns = SalinityTableHeader(false).size();
+    for (size_t col = 0; col < columns; ++col)
+        EXPECT_EQ(SalinityTableTextColumn(col), col == 0 || col == 2) << "column " << col;
 }
 
 TEST(SalinityStatsView, EachCategoryRowHoldsItsStatistics)
@@ -68,6 +77,10 @@
     ASSERT_EQ(none.size(), 3u);
     // Even the category name is left blank, yet the row keeps its full 15 cells.
     EXPECT_EQ(none[0], std::vector<std::string>(15));
+    // Swamp has a filled record, so its blank row shows that the flag decides, not the record.
+    EXPECT_EQ(none[1], std::vector<std::string>(15));
+    // With a salinity file the blank rows are as wide as that table, 9 cells.
+    EXPECT_EQ(SalinityTableRows(cats, true, false, NumberLocale{}), TableRows(3, std::vector<std::string>(9)));
 }
 
 TEST(SalinityStatsView, ThirtyOneCategoriesAreListedWhole)
@@ -79,6 +92,11 @@
     // off.
     ASSERT_EQ(rows.size(), 31u);
     EXPECT_EQ(rows[30][0], "Category 31");
+    // The narrower table of a salinity file lists them whole too.
+    const TableRows fileRows = SalinityTableRows(cats, true, true, NumberLocale{});
+    ASSERT_EQ(fileRows.size(), 31u);
+    ASSERT_EQ(fileRows[30].size(), 9u);
+    EXPECT_EQ(fileRows[30][0], "Category 31");
 }
 
 TEST(SalinityStatsView, HistogramBinsSumTheStoredBinsAsFractions)
@@ -92,6 +110,10 @@
     s.Histogram[3][1] = 1;  // 0.35 to 0.7
     s.Histogram[3][50] = 3; // 17.5 to 17.85
     s.Histogram[3][99] = 4;
+    // Level 2 has other cells, so a line drawn from the wrong level would show.
+    s.N[1] = 4;
+    s.Histogram[1][0] = 1;
+    s.Histogram[1][99] = 3;
     // 50 bins: each sums two stored bins and is 0.7 ppt wide.
     auto series = SalinityHistogramSeries(cats.Cats[0], 4, 50, false);
     ASSERT_TRUE(series);
@@ -132,9 +154,51 @@
     EXPECT_DOUBLE_EQ(five->Points[8].Y, 0.4);
     // No cells at the level: no line.
     EXPECT_FALSE(SalinityHistogramSeries(cats.Cats[0], 1, 50, false));
-    // Marsh has cells at level 4 only, and Swamp has none at all, so neither call has a count to
-    // divide by.
+    // Marsh has cells at levels 2 and 4 only, and Swamp has none at all, so neither call has a
+    // count to divide by.
     EXPECT_FALSE(SalinityHistogramSeries(cats.Cats[1], 4, 50, false));
+    // Level 2 is drawn from its own bins and divided by its own count of 4.
+    auto second = SalinityHistogramSeries(cats.Cats[0], 2, 50, false);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->Points.size(), 101u);
+    EXPECT_DOUBLE_EQ(second->Points[0].Y, 0.25);
+    EXPECT_DOUBLE_EQ(second->Points[99].Y, 0.75);
+}
+
+// Stored bin b holds b + 1 cells here, 5050 in all, so a drawn bin that sums the wrong stored bins
+// gets another height.
+TEST(SalinityStatsView, EachBinCountDrawsTheWholeHistogram)
+{
+    TCategories cats = ThreeCategories();
+    TSalStats& s = cats.Cats[0].SalinityStats;
+    s.N[3] = 5050;
+    for (size_t b = 0; b < s.Histogram[3].size(); ++b) s.Histogram[3][b] = static_cast<int32_t>(b) + 1;
+    // First and Last are the cells in the first and the last drawn bin. With 5 bins these are
+    // 1 + ... + 20 = 210 and 81 + ... + 100 = 1810.
+    struct BinCase {
+        int32_t NBins, First, Last;
+    };
+    for (const BinCase& c : {BinCase{5, 210, 1810}, BinCase{10, 55, 955}, BinCase{20, 15, 490},
+                             BinCase{25, 10, 394}, BinCase{50, 3, 199}, BinCase{100, 1, 100}}) {
+        SCOPED_TRACE(c.NBins);
+        const auto series = SalinityHistogramSeries(cats.Cats[0], 4, c.NBins, false);
+        ASSERT_TRUE(series);
+        const size_t end = 2 * static_cast<size_t>(c.NBins);  // the point that drops to zero
+        ASSERT_EQ(series->Points.size(), end + 1);
+        EXPECT_NEAR(series->Points[0].Y, c.First / 5050.0, 1e-12);
+        EXPECT_NEAR(series->Points[1].X, 35.0 / c.NBins, 1e-9);
+        EXPECT_NEAR(series->Points[end - 1].Y, c.Last / 5050.0, 1e-12);
+        EXPECT_NEAR(series->Points[end].X, 35, 1e-9);
+        EXPECT_DOUBLE_EQ(series->Points[end].Y, 0);
+        // Together the bins hold all the cells; each bin's left point gives its height.
+        double sum = 0;
+        for (size_t p = 0; p < end; p += 2) sum += series->Points[p].Y;
+        EXPECT_NEAR(sum, 1, 1e-9);
+        const auto suppressed = SalinityHistogramSeries(cats.Cats[0], 4, c.NBins, true);
+        ASSERT_TRUE(suppressed);
+        ASSERT_EQ(suppressed->Points.size(), end - 1);
+        EXPECT_NEAR(suppressed->Points[0].X, 35.0 / c.NBins, 1e-9);
+    }
 }
 
 TEST(SalinityStatsView, TheRuleCountSaysNoneOrHowMany)
